A soft key whose text is wider than the key shows only its beginning, followed by an ellipsis. On a bar 240 pixels wide each key has just 107 pixels, so an ordinary two- or three-word label can lose the word that tells the user what the key does. Please make the bar try harder to show such a label whole, in somewhat smaller but still legible characters and, where the bar is tall enough, on two lines. Labels that fit today must look as they do now, and a label that still cannot fit keeps its ellipsis.

The painting loop in on_paint ends, for each key, with one draw_label call that gets the key's text, the rectangle r and DT_CENTER. By its contract, draw_label draws one line, clips it, and ends it with an ellipsis when it does not fit. The bar never asks whether the text fits, so a long label goes straight to the ellipsis even when a slightly smaller font would have shown all of it.

The width available is small. The comment above key_rect gives the numbers: at scale 1, a client 240 wide leaves 0 to 107 for the left key and 133 to 240 for the right, so each key has 107 pixels. The bar's own font is bold Tahoma at lfHeight -12 * ui_scale(), and bold text of that height uses up 107 pixels quickly. The words at the end of a label are the ones lost, and they often carry the meaning.

I want three attempts before the ellipsis. First, the text is measured in the font that the DC already has, and if it fits it is drawn exactly as now. Second, a reduced version of that font is selected and the whole text is tried on one line. Third, still in the reduced font, the text is split at a space and drawn on two lines. If all of these fail, the original font is back in the DC and the same draw_label call as today produces the ellipsis.

I put the single reduced line before the two-line form because it changes the look of the bar least: the text stays vertically centred on the same row as the other key's label. Two lines at full size would be the other possible order, but two rows of 12-pixel characters need more height than a bar of ordinary size is likely to have, so that step would seldom succeed.

The reduced font should derive from whatever font is selected, not from a fixed Tahoma. The bar handles WM_SETFONT, and a program that chose its own font should see that face and weight in the smaller size too. GetCurrentObject with OBJ_FONT gives the handle and GetObject fills a LOGFONT, so I only have to change lfHeight. tahoma_font from Painting.h would be shorter to call, but it would silently replace the program's face.

The reduction is to five sixths of the height, which takes the default 12 to 10 at scale 1 and 24 to 20 at scale 2. A floor of 9 design pixels, multiplied by ui_scale(), keeps small fonts readable. A font that is already below the floor keeps its height instead of growing, because the floor is capped at the current size. lfHeight may be negative for character height or positive for cell height, so I work on the magnitude and restore the sign. A height of 0 stays 0, and then only the two-line attempt can make a difference.

The font's lifetime needs care. DeleteObject fails while an object is selected into a DC, so the old font has to be selected again before the reduced one is deleted. A small scope class, ReducedFont, does both in its destructor, and this also covers the early returns once a label is drawn. If the font cannot be made, the DC keeps its current one and the remaining attempts run with that. The class lives only while a label that does not fit is being painted, so bars with short labels create nothing extra.

For the split I look at each space that has text on both sides and keep the one whose wider half is narrowest. DrawText with DT_WORDBREAK would also wrap, but it fills the first line greedily and may need a third line, and I would still have to check the outcome. Measuring the halves directly gives a balanced pair and a single width to compare with the key. A text without a usable space has no split and goes on to the ellipsis.

The height test has to respect the top of the bar. The fill of a pressed key starts at r.top + 1, so that the edge line along the top stays visible, and the two lines should stay below that row as well. The space left over is therefore r.bottom minus r.top + 1, minus twice the line height. When that value is negative the two-line form is refused. Otherwise half of it goes above the first line.

Take a 107-pixel key and a label that measures 120 pixels in the 12-pixel font. Today it is drawn with an ellipsis, because 120 is more than 107. With the reduced font it measures roughly 100, which is five sixths of 120, so it is drawn whole on one line. A label of 107 pixels or less passes the first test and reaches the same draw_label call with the same arguments as now.

Now take a label that measures 170 pixels on a bar 26 pixels high. Reduced, it is about 142 wide and still too long for one line. Suppose its best split gives halves of 78 and 60, and the reduced font has a line height of 12. The space left over is 26 - 1 - 24 = 1, so the first line occupies rows 1 to 13 and the second 13 to 25, and both halves are shown whole. On a bar 20 pixels high the value is -5, the split is refused, and the label appears with its ellipsis as it does now.

The text colour is set on the DC before the label is drawn, and selecting another font does not touch it, so a pressed key shows the same layout in white that it shows in black when it is up. The layout depends on the text, the font and the rectangle, not on the press, so the label does not jump under the stylus. SKBM_GETKEY keeps answering with the full string in keys_, because the split works on copies. I say so in the comment there, since a reader might otherwise wonder which form comes back.

One point should still be checked: whether draw_label treats an ampersand as a prefix. GetTextExtentPoint32 counts every character, so if draw_label hides an ampersand, a label within a few pixels of the limit could be reduced slightly too early. It would still be shown whole, so I accept that. If measuring fails, the size stays 0, the text counts as fitting, and the result is the present drawing.

A test should pin down the boundaries rather than exact glyphs. A label that fits should produce the same pixels as a direct draw_label call in the bar's font. A label slightly too wide should match draw_label in the reduced font, and a longer one with a space should put ink in both halves of a sufficiently tall bar. A long word without spaces, and a long label on a low bar, should match the ellipsis form. Repeated painting should also leave no fonts behind, which the scope class is there to ensure.

@@ -3,11 +3,15 @@
  * set_key fills keys_ both from the creation parameters and from SKBM_SETKEY, and key_rect gives
  * painting and hit testing the same geometry. A tap lives in pressed_ and inside_: the button-down
  * handler sets them and takes the capture, moves update inside_, and the release or a lost capture
- * clears them. on_paint highlights a key from these two fields.
+ * clears them. on_paint highlights a key from these two fields. A text too wide for its key is tried
+ * in a reduced font, then on two lines, before draw_key_label lets it end in an ellipsis.
  */
 #include "device/controls/SoftKeyBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "device/controls/PaintScope.h"
 #include "device/controls/Painting.h"
@@ -17,6 +21,102 @@
 namespace {
 
 const COLORREF kPressed = RGB(0, 60, 140);
+
+// Font heights in pixels at scale 1: the bar's own font, and the least a long label is reduced to.
+constexpr int kLabelHeight = 12;
+constexpr int kLeastLabelHeight = 9;
+
+// The size of the text on one line in the DC's font; 0, 0 when it cannot be measured.
+SIZE text_size(HDC dc, const std::u16string& text) {
+    SIZE size;
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Five sixths of a LOGFONT height, in the same sense (the sign). The result does not go below the
+// least height, and a font already smaller than that keeps its own.
+LONG reduced_height(LONG height) {
+    LONG size = height < 0 ? -height : height;
+    LONG least = std::min<LONG>(size, kLeastLabelHeight * ui_scale());
+    LONG reduced = std::max<LONG>(size * 5 / 6, least);
+    return height < 0 ? -reduced : reduced;
+}
+
+// Selects a reduced copy of the DC's font while it lives. When the copy cannot be made, the DC
+// keeps the font it has.
+class ReducedFont {
+public:
+    explicit ReducedFont(HDC dc) : dc_(dc) {
+        LOGFONT lf;
+        if (GetObject(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(lf)), &lf) == 0) return;
+        lf.lfHeight = reduced_height(lf.lfHeight);
+        font_ = CreateFontIndirect(&lf);
+        if (font_ != nullptr) old_ = SelectObject(dc, font_);
+    }
+    ~ReducedFont() {
+        if (font_ == nullptr) return;
+        // A font that is still selected cannot be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    ReducedFont(const ReducedFont&) = delete;
+    ReducedFont& operator=(const ReducedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+struct TwoLines {
+    std::u16string first;
+    std::u16string second;
+    LONG width = 0;  // of the wider line
+};
+
+// Splits the text at the space that leaves the wider line narrowest. Both lines are empty when no
+// space has text on both sides.
+TwoLines split_label(HDC dc, const std::u16string& text) {
+    TwoLines best;
+    for (std::size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+        std::u16string first = text.substr(0, at);
+        std::u16string second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        LONG width = std::max(text_size(dc, first).cx, text_size(dc, second).cx);
+        if (best.first.empty() || width < best.width)
+            best = TwoLines{std::move(first), std::move(second), width};
+    }
+    return best;
+}
+
+// Draws the text on two centred lines below the bar's edge line; false, with nothing drawn, when
+// they do not fit in r.
+bool draw_two_lines(HDC dc, const std::u16string& text, const RECT& r) {
+    TwoLines lines = split_label(dc, text);
+    LONG height = text_size(dc, text).cy;
+    LONG top = r.top + 1;
+    LONG spare = r.bottom - top - 2 * height;
+    if (lines.first.empty() || lines.width > r.right - r.left || spare < 0) return false;
+    top += spare / 2;
+    draw_label(dc, lines.first, RECT{r.left, top, r.right, top + height}, DT_CENTER);
+    draw_label(dc, lines.second, RECT{r.left, top + height, r.right, top + 2 * height}, DT_CENTER);
+    return true;
+}
+
+// Draws a key's text in the first form that shows it whole: the DC's font, the reduced font, the
+// reduced font on two lines. Failing these, it is one line in the DC's font with an ellipsis.
+void draw_key_label(HDC dc, const std::u16string& text, const RECT& r) {
+    auto fits = [&] { return text_size(dc, text).cx <= r.right - r.left; };
+    if (!fits()) {
+        ReducedFont reduced(dc);
+        if (fits()) {
+            draw_label(dc, text, r, DT_CENTER);
+            return;
+        }
+        if (draw_two_lines(dc, text, r)) return;
+    }
+    draw_label(dc, text, r, DT_CENTER);
+}
 
 }  // namespace
 
@@ -55,7 +155,7 @@
 
 SoftKeyBar::SoftKeyBar(HWND hwnd) : ControlWindow(hwnd) {
     LOGFONT lf;
-    lf.lfHeight = -12 * ui_scale();
+    lf.lfHeight = -kLabelHeight * ui_scale();
     lf.lfWeight = FW_BOLD;
     lf.lfQuality = ANTIALIASED_QUALITY;
     std::u16string face = u"Tahoma";
@@ -73,7 +173,8 @@
 }
 
 // Computed from the current client size on each call, so a resize needs no stored layout. At scale
-// 1 a client 240 wide gives 0 to 107 for the left key and 133 to 240 for the right.
+// 1 a client 240 wide gives 0 to 107 for the left key and 133 to 240 for the right. Painting fits
+// each key's text into this width, so the form of a label follows a resize too.
 RECT SoftKeyBar::key_rect(int which) const {
     RECT client;
     GetClientRect(hwnd(), &client);
@@ -106,7 +207,7 @@
         return FALSE;
     }
     // The caller receives a pointer into the bar's own string, not a copy; it holds until this key
-    // is set again or the bar is destroyed.
+    // is set again or the bar is destroyed. It is the whole text, however the key shows it.
     out->text = keys_[wParam].text.c_str();
     out->command = keys_[wParam].command;
     return TRUE;
@@ -127,7 +228,7 @@
         // over a pressed key.
         if (down) fill(dc, RECT{r.left, r.top + 1, r.right, r.bottom}, kPressed);
         SetTextColor(dc, down ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        draw_label(dc, keys_[which].text, r, DT_CENTER);
+        draw_key_label(dc, keys_[which].text, r);
     }
     return 0;
 }
